The Quick Start wizard tests keep only the devices and boxes of the latest Deploy, so a test cannot tell what an earlier one from the same page went out with. Keep the details of every Deploy in order. Then cover pressing the action twice after ticking two devices: the second press must reuse them without asking. Also cover the editor's two boxes returning to their former state from every starting combination, after a cancelled question and after a deploy. The already-checked-device case should also confirm exactly one inbound-only deploy and that the boxes are restored.

The recorder answers Deploy by incrementing mDeploys, overwriting mBoxes and clearing mDevices before it fills the list again. The counter therefore covers the whole run, while the two details describe only the last call. With a single deployment per test that is enough. With two, the counter says 2 and everything known about the first one is gone.

That matters because the wizard page stays open after a deployment. The first test itself expects the page to be usable once the action has returned, so a person can press the button again. At that point the device ticked in the question is still checked in the tree, and the second press should go straight to it. None of the lines I am working on follow a successful deployment with another press.

Take a run that ticks r1 and r3 in the question and then presses the action once more. With the present fields, the end state is mDeploys equal to 2 and mDevices holding r1 and r3 from the second call. Had the first call gone out with r1 alone, the fields would look exactly the same. A test written on them would pass over that mistake.

I give each Deploy its own record, a small Deployment struct with mBoxes and mDevices, and append it to mDeployments. The same run then leaves two entries, each expected to hold r1 and r3 with the boxes at true and false. The count is simply the size of the vector, so a separate counter is no longer needed and cannot disagree with the records.

I could instead keep the three fields and have the test copy them between the two presses. That puts bookkeeping into the page callback and has to be repeated in each test that deploys more than once. Keeping the old fields beside the vector would also work, but then the same fact lives in two places. The recorder is used through mEditor in these tests, so moving the few checks over to the vector is cheap.

The existing checks keep their meaning. Zero deployments becomes an empty vector, and one deployment becomes a size of 1. The size check after the wizard uses ASSERT_EQ, because the next lines call front(), and calling that on an empty vector is undefined behaviour. A missing deployment then shows up as an ordinary failure rather than a crash.

The second gap is in the boxes. The action deploys only the inbound list, so the wizard has to switch the boxes for the moment of the deployment and then put them back. A restore that merely writes fixed values could satisfy a test that knows one starting state. Only varying the starting state separates "put back what was there" from "set the usual values".

The new box test therefore goes through the four combinations of inbound and outbound. For a start of true and true, the record should say true and false, and the boxes should read true and true once the wizard has closed. For a start of false and false, the record is again true and false, and the boxes should end at false and false. A restore with fixed values fails at least three of the four rounds.

Each round opens the wizard twice. The first time the question is cancelled, which must leave no deployment and the boxes as they were. The second time r2 is ticked and one deployment is expected. I compare the boxes after the wizard has closed, because the first test also looks at them only there. Whether they are already back while the page is still open is a detail I do not want to fix in a test.

The rounds share one started program, so state has to be reset between them. The device ticked in one round stays checked, and the next round would then deploy without asking, leaving the queued answer to the question unused. Calling SetAllChecks(false) on the tree at the top of each round brings the question back. Clearing mDeployments there keeps the expected size at 1 in every round, and SCOPED_TRACE names the combination when something fails.

Ticking rows in the question is now needed in several tests, so I move it into a fixture helper, AnswerDeviceQuestion. It takes the rows to tick and presses OK, or presses Cancel when the list of rows is empty. An empty choice has no other sensible meaning, since there is nothing to deploy to. The first cancel answer in the existing test stays written out, because it probably carries checks of its own that the helper should not repeat for everyone.

For the repeated press I queue exactly one answer. If the wizard asked again, ModalAnswers would record that dialog as not expected and close it, and the WaitDone expectation at the end of OnPage4 would fail. So "without asking" is really tested, with no extra flag. The size check between the two presses shows that the first press deployed once, so two deployments from the first press and none from the second cannot pass.

The test with r3 checked beforehand compares only the device names and the tree checks today. A second, accidental deployment to r3 would leave mDevices as it is and go unnoticed. It now requires a size of 1, boxes of true and false at the moment of the deployment, and the same boxes afterwards as before the wizard was opened. I read the earlier state from the recorder rather than writing it down, so the test does not depend on how the boxes happen to start.

Boxes() on the recorder returns the current pair, and ExecuteCommand uses the same function to fill a record, so both sides of a comparison are read in one way. The expected device lists follow tree order, which is how the device tree documents its checked devices. Nothing in the program has to change for any of this. I expect the wizard to meet all of these checks already, and the tests pin that behaviour down.

@@ -37,11 +37,10 @@
     {
         if (command != Command::Deploy)
             return;
-        ++mDeploys;
-        mBoxes = {mInbound->isChecked(), mOutbound->isChecked()};
-        mDevices.clear();
+        Deployment made{Boxes(), {}};
         for (const OvexRouter* device : mApp.CheckedDevices())
-            mDevices << QString::fromStdString(device->Description());
+            made.mDevices << QString::fromStdString(device->Description());
+        mDeployments.push_back(std::move(made));
     }
     // These fixed answers make the wizard see one entry in every pane and nothing unsaved.
     int EntryCount(Pane) const override { return 1; }
@@ -61,9 +60,17 @@
     QWidget* mWindow;
     QCheckBox* mInbound;
     QCheckBox* mOutbound;
-    int mDeploys = 0;
-    std::pair<bool, bool> mBoxes{false, false};
-    QStringList mDevices;
+
+    // The inbound and the outbound box as they are now.
+    std::pair<bool, bool> Boxes() const { return {mInbound->isChecked(), mOutbound->isChecked()}; }
+
+    // One Deploy: the boxes (inbound, outbound) and the checked devices at that moment.
+    struct Deployment {
+        std::pair<bool, bool> mBoxes;
+        QStringList mDevices;
+    };
+    // Every Deploy, oldest first.
+    std::vector<Deployment> mDeployments;
 };
 
 // Fixture that starts the app with three top-level devices and swaps in DeployRecorder as the
@@ -115,6 +122,18 @@
         EXPECT_TRUE(Modal().WaitDone()) << Modal().Report().toStdString();
     }
 
+    // Queues the answer to the question which devices to deploy to: ticks the given rows and
+    // presses OK, or presses Cancel when there are none.
+    void AnswerDeviceQuestion(const std::vector<int>& rows)
+    {
+        Modal().Then(QStringLiteral("Deploy To Devices"), [rows](QWidget& w) {
+            auto* list = Child<QListWidget>(w, "deviceChoices");
+            for (int row : rows)
+                list->item(row)->setCheckState(Qt::Checked);
+            Click(w, rows.empty() ? "deviceChoicesCancel" : "deviceChoicesOk");
+        });
+    }
+
     DeployRecorder* mEditor = nullptr;
 };
 
@@ -131,24 +150,20 @@
             Click(w, "deviceChoicesCancel");
         });
         Click(page, "wizardAction");
-        EXPECT_EQ(mEditor->mDeploys, 0);
+        EXPECT_TRUE(mEditor->mDeployments.empty());
         EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
 
-        Modal().Then(QStringLiteral("Deploy To Devices"), [](QWidget& w) {
-            auto* list = Child<QListWidget>(w, "deviceChoices");
-            // Item 1 is r2. Ticking it makes r2 the only target.
-            list->item(1)->setCheckState(Qt::Checked);
-            Click(w, "deviceChoicesOk");
-        });
+        // Row 1 is r2. Ticking it makes r2 the only target.
+        AnswerDeviceQuestion({1});
         Click(page, "wizardAction");
         // The wizard page is still usable after the deploy returns.
         EXPECT_TRUE(Usable(&page));
     });
-    EXPECT_EQ(mEditor->mDeploys, 1);
-    EXPECT_EQ(mEditor->mDevices, QStringList{QStringLiteral("r2")});
+    ASSERT_EQ(mEditor->mDeployments.size(), 1u);
+    EXPECT_EQ(mEditor->mDeployments.front().mDevices, QStringList{QStringLiteral("r2")});
     // At deploy time the inbound box was on and outbound off. Afterwards both are back to their
     // earlier states.
-    EXPECT_EQ(mEditor->mBoxes, (std::pair<bool, bool>{true, false}));
+    EXPECT_EQ(mEditor->mDeployments.front().mBoxes, (std::pair<bool, bool>{true, false}));
     // Only the device the person ticked is checked; the editor's boxes are as they were.
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(mEditor->mInbound->isChecked());
@@ -160,9 +175,65 @@
     StartWithDevices();
     // Checking r3 beforehand means the action deploys straight to it and no question is queued.
     Tree().SetChecked(mApp->Root().ChildAt(2), true);
+    const std::pair<bool, bool> before = mEditor->Boxes();
     OnPage4([](QWidget& page) { Click(page, "wizardAction"); });
-    EXPECT_EQ(mEditor->mDevices, QStringList{QStringLiteral("r3")});
+    ASSERT_EQ(mEditor->mDeployments.size(), 1u);
+    EXPECT_EQ(mEditor->mDeployments.front().mDevices, QStringList{QStringLiteral("r3")});
+    EXPECT_EQ(mEditor->mDeployments.front().mBoxes, (std::pair<bool, bool>{true, false}));
+    EXPECT_EQ(mEditor->Boxes(), before);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ShownWizardTest, DeployingAgainGoesToTheTickedDevicesWithoutAsking)
+{
+    StartWithDevices();
+    const std::pair<bool, bool> before = mEditor->Boxes();
+    OnPage4([this](QWidget& page) {
+        AnswerDeviceQuestion({0, 2});
+        Click(page, "wizardAction");
+        EXPECT_EQ(mEditor->mDeployments.size(), 1u);
+        // r1 and r3 are checked now. No further answer is queued, so a second question would be
+        // reported as not expected.
+        Click(page, "wizardAction");
+    });
+    ASSERT_EQ(mEditor->mDeployments.size(), 2u);
+    for (const auto& made : mEditor->mDeployments) {
+        EXPECT_EQ(made.mDevices, (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
+        EXPECT_EQ(made.mBoxes, (std::pair<bool, bool>{true, false}));
+    }
+    EXPECT_EQ(mEditor->Boxes(), before);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ShownWizardTest, TheEditorsBoxesComeBackWhateverTheyWere)
+{
+    StartWithDevices();
+    for (bool inbound : {false, true}) {
+        for (bool outbound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "inbound " << inbound << ", outbound " << outbound);
+            const std::pair<bool, bool> before{inbound, outbound};
+            mEditor->SetDeployChecks(inbound, outbound);
+            mEditor->mDeployments.clear();
+            // The device ticked in the round before is still checked; without this the wizard
+            // would not ask.
+            Tree().SetAllChecks(false);
+
+            OnPage4([this](QWidget& page) {
+                AnswerDeviceQuestion({});
+                Click(page, "wizardAction");
+            });
+            EXPECT_TRUE(mEditor->mDeployments.empty());
+            EXPECT_EQ(mEditor->Boxes(), before);
+
+            OnPage4([this](QWidget& page) {
+                AnswerDeviceQuestion({1});
+                Click(page, "wizardAction");
+            });
+            ASSERT_EQ(mEditor->mDeployments.size(), 1u);
+            EXPECT_EQ(mEditor->mDeployments.front().mBoxes, (std::pair<bool, bool>{true, false}));
+            EXPECT_EQ(mEditor->Boxes(), before);
+        }
+    }
 }
 
 TEST_F(ShownWizardTest, TheTutorialButtonAndItsTextNeedAnInstalledTutorial)
